The frame_files constructor spells out the same folder and index setup twice, once for PNG and once for text, so a later change to one can miss the other. State that setup once, with the same files, order and errors as today.

The constructor handles png_folder and text_folder in two blocks that differ only in their names. Each block tests that the folder name is not empty, calls prepare_folder, emplaces an output_file at the folder plus index_name, and writes index_heading to it. Nothing ties the two blocks together. If someone adds a step or reorders the calls in one block, the other still compiles and the two folders quietly start to differ.

I want one function that takes the optional index and the folder name and does those steps, including the test for an empty name. It fits in the anonymous namespace beside index_heading, because it needs nothing from the class except the two arguments. A private member function would do the same job, but it would have to be declared in the header, and this change has no reason to touch that. The index has to be passed as a reference to the optional, since output_file cannot be copied and has to be constructed in place with emplace. A loop over pairs of members would also remove the repetition, but for two folders it reads worse than two calls.

With png_folder "shots" and an empty text_folder, the present code prepares "shots", starts its index with the heading and leaves text_index empty. The new code does the same: the first call runs every step and the second returns at once. With both names empty, the early return on writes_anything() still comes first, so no pool is made.

The order matters when something fails. The PNG folder is still set up before the text folder, and both before pool.emplace, so an exception from prepare_folder or from opening an index leaves the constructor at the same point as now. A test should construct the object with only one folder named, and then with both, call finish(), and check that each named folder has an index starting with the heading.

@@ -29,6 +29,14 @@
     "# frame, the virtual time from which it was on view in seconds, and the same in dots\n"
     "# (periods of the 25.175 MHz pixel clock)\n";
 
+// Prepares the folder and starts its index with the heading; does nothing for an empty name.
+void start_index(std::optional<platform::output_file>& index, const std::string& folder) {
+  if (folder.empty()) return;
+  prepare_folder(folder);
+  index.emplace(folder + index_name);
+  index->write(std::string(index_heading));
+}
+
 }  // namespace
 
 std::string text_screen(const display::display_state& state) {
@@ -47,16 +55,8 @@
     : png_folder(std::move(png)), text_folder(std::move(text)) {
   // With neither folder named no pool is made, which is what finish() tests.
   if (!writes_anything()) return;
-  if (!png_folder.empty()) {
-    prepare_folder(png_folder);
-    png_index.emplace(png_folder + index_name);
-    png_index->write(std::string(index_heading));
-  }
-  if (!text_folder.empty()) {
-    prepare_folder(text_folder);
-    text_index.emplace(text_folder + index_name);
-    text_index->write(std::string(index_heading));
-  }
+  start_index(png_index, png_folder);
+  start_index(text_index, text_folder);
   pool.emplace(workers);
 }
 
